Make the text that BuildMessage produces carry every value whole and as well-formed UTF-8. Today a value with a cut or invalid UTF-8 sequence goes into the message text with its broken bytes, although GetString already repairs such bytes in received data. A value containing a NUL loses the NUL and everything after it without any sign. A broken sequence or a NUL in a value should show up as U+FFFD, one for each, with the rest of the value kept. Messages whose values are valid UTF-8 without a NUL must stay byte for byte the same, and so must the results of GetString.

BuildMessage puts each non-empty value into a pugixml text node through set_value(pair.value.c_str()) and saves the document as UTF-8. pugixml does not validate UTF-8 when the output encoding is UTF-8 as well, so broken bytes in a value come out as they went in. Only a C string is handed over, so the value also ends at its first NUL. The two faults have one cause: nothing checks whether the wire text can carry the std::string before the pointer is passed on.

GetString already has a rule for broken input. It takes the longest valid beginning of a sequence and, if that beginning is not a complete sequence, appends one REPLACEMENT_CHARACTER. The sending side should follow the same rule, because two different repairs would make the text a device builds differ from the text its peer reads. I therefore want the scanning part in one place, used in both directions, rather than a second version of the bounds on the second byte.

The shortest solution would be to pass GetString(GetBytes(pair.value)) to set_value. That repairs the UTF-8, but a NUL is a valid one-byte sequence for GetString, so the value would still be truncated. It would also copy each value into a vector first, and BuildMessage has a benchmark of its own. Replacing NUL inside GetString is not an option either, since that would change what received bytes decode to. So I move only the measuring of a sequence into ValidLength and give values their own small loop, WireValue, which also treats a NUL as something to replace.

ValidLength returns 1 for a single-byte character, for a byte that cannot start a sequence, and for a lead byte whose second byte is missing or out of range. Otherwise it starts at 2 and counts continuation bytes up to the length in the shape. Comparing the result with shape.length then tells whether the sequence is complete: ASCII gives 1 against 1, while an impossible lead byte gives 1 against 0. This makes the separate ASCII branch and the complete flag in GetString unnecessary, and its output stays the same for any input.

Take a pn value made of "Jo" and the single byte 0xC3, the first half of a two-byte character. At present the element contains 0xC3 directly followed by the "<" of the closing tag. GetString on the other side finds that 0x3C is not between 0x80 and 0xBF and puts U+FFFD there. With WireValue the sender writes "Jo" and U+FFFD itself, so a peer that decodes with GetString gets the same text as before, and any other reader gets valid UTF-8. For a chm value of "a", NUL, "b", the present element contains only "a"; the new one contains "a", U+FFFD and "b".

Valid values pass through WireValue unchanged, and the escaping of markup characters stays with pugixml. Other control characters are valid single bytes, so they also reach pugixml exactly as they do now. Empty values still skip the text node, so their elements keep their present form. Keys are not touched; the ones declared in MultiplayerMessage are plain ASCII constants.

One effect that a caller can notice is length. A lone broken byte becomes three bytes, and a NUL that used to shorten the value now adds three bytes plus whatever follows it. The replacement happens while the text is being built, so a size check on the finished string counts the real length. TooLong takes a text and probably works that way, but that is worth confirming. The other cost is one extra string per non-empty value, which should be small for values as short as row and column numbers.

Tests should pin down a value ending in a cut sequence, a value with a byte such as 0xFF in the middle, and a value with a NUL between two letters, each giving exactly one U+FFFD with the rest intact. A value with valid two-, three- and four-byte characters should come out unchanged. For GetString, a cut three-byte sequence should still give one replacement character, and a NUL in the data should still be kept as it is.

@@ -20,6 +20,7 @@
 constexpr unsigned int WRITE_OPTIONS =
     pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags;
 
+// U+FFFD, which stands in a text for what it cannot carry.
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
 // How many bytes the UTF-8 sequence starting with `lead` has, and the range its second byte must
@@ -41,6 +42,38 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// How many bytes the longest valid beginning of the sequence at data[i] has, at least 1. The
+// sequence is valid and complete when that is the length of its shape.
+std::size_t ValidLength(std::span<const std::uint8_t> data, std::size_t i, const SequenceShape& shape) {
+    if (shape.length < 2 || i + 1 >= data.size() || data[i + 1] < shape.secondLow ||
+        data[i + 1] > shape.secondHigh)
+        return 1;
+    std::size_t taken = 2;
+    while (taken < static_cast<std::size_t>(shape.length) && i + taken < data.size() &&
+           (data[i + taken] & 0xC0) == 0x80)
+        ++taken;
+    return taken;
+}
+
+// A value as the wire text can carry it: each invalid or cut UTF-8 sequence, and each NUL (at which
+// pugixml would end the value), becomes one replacement character.
+std::string WireValue(const std::string& value) {
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    std::string text;
+    text.reserve(value.size());
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const SequenceShape shape = ShapeOf(data[i]);
+        const std::size_t taken = ValidLength(data, i, shape);
+        if (data[i] != 0 && taken == static_cast<std::size_t>(shape.length))
+            text.append(value, i, taken);
+        else
+            text += REPLACEMENT_CHARACTER;
+        i += taken;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     pugi::xml_node root = document.append_child(MultiplayerMessage::MESSAGE);
     for (const MessagePair& pair : args) {
         pugi::xml_node element = root.append_child(pair.key.c_str());
-        if (!pair.value.empty()) element.append_child(pugi::node_pcdata).set_value(pair.value.c_str());
+        if (!pair.value.empty()) element.append_child(pugi::node_pcdata).set_value(WireValue(pair.value).c_str());
     }
     std::string text;
     StringWriter writer(text);
@@ -85,23 +118,9 @@
     std::size_t i = 0;
     while (i < data.size()) {
         const SequenceShape shape = ShapeOf(data[i]);
-        if (shape.length == 1) {
-            text += static_cast<char>(data[i++]);
-            continue;
-        }
-        // Take the longest valid beginning of the sequence; an invalid or cut one becomes one
-        // replacement character.
-        std::size_t taken = 1;
-        bool complete = false;
-        if (shape.length > 1 && i + 1 < data.size() && data[i + 1] >= shape.secondLow &&
-            data[i + 1] <= shape.secondHigh) {
-            taken = 2;
-            while (taken < static_cast<std::size_t>(shape.length) && i + taken < data.size() &&
-                   (data[i + taken] & 0xC0) == 0x80)
-                ++taken;
-            complete = taken == static_cast<std::size_t>(shape.length);
-        }
-        if (complete)
+        // An invalid or cut sequence becomes one replacement character.
+        const std::size_t taken = ValidLength(data, i, shape);
+        if (taken == static_cast<std::size_t>(shape.length))
             text.append(reinterpret_cast<const char*>(&data[i]), taken);
         else
             text += REPLACEMENT_CHARACTER;
